The high-score table in the right side band draws every row the same way, so a player who has just earned a place cannot tell their own result from older ones. A result that could not be written to the score file also looks as safe as the rest.

Please make the side band show which table rows were recorded during this run of the game, and which of those are not saved yet, with a short explanation of any mark in use. Rows from earlier runs should look as they do now, and long names should not get wider.

The right band draws each table row as two centred texts: the rank with `entry.name`, and below it `std::to_string(entry.score)`. Both use `color`, which comes from `layout::rankColor(i)` and so depends only on the rank. Nothing in the row depends on when the result was made, so a score recorded a minute ago and one from last month look alike.

The information already exists in the game. `Game` keeps `runScores`, a `RunScores` with two lists: `written` holds results that this run has saved, and `unwritten` holds those not saved yet, including any whose save failed. `drawSidebar` is a member of `Game`, so it can read both lists directly. No new state is needed, only a way to connect a table row to those lists.

That connection is the one real difficulty, because a `HighScoreEntry` holds just a name and a score and says nothing about its origin. Adding a field to the entry would be the direct answer, but the struct is shared with the score file code, and a display concern does not justify changing it. I therefore match by value: a row belongs to this run when its name and score both equal those of a recorded result.

A plain "is it in the list" test goes wrong for duplicates. If the player called BBB scored 450 last week and scores 450 again today, the table has two identical rows, and both would be marked. `insertScore` is documented to put a new entry below every entry with the same or a higher score, so the newer of two equal rows is the lower one. For a given row I count the equal entries from that row to the end of the table, and compare that number with how many equal results the run has recorded.

With one written BBB 450 and two such rows in the table, the upper row counts 2, which is more than 1, so it stays unmarked. The lower row counts 1, which is not more than 1, so it gets the mark. If the run also has an unwritten BBB 450 and the table has three equal rows, the lowest is treated as unsaved, the middle one as saved in this run and the top one as earlier. Between the two lower rows the order is a convention, since they read the same, but the number of each mark is right.

One ambiguity remains. If a new result equal to an old one is pushed off a full table, the old row counts 1 against one recorded result and is marked. The two have the same name and score, so nothing in the data separates them, and I accept that.

For the mark itself I considered a different colour, but colour already carries the rank, and amber and frost are taken by it. A character is clearer: `*` for a result of this run and `!` for one not saved yet. I put it on the score text and not on the name text, because the name can be long and the band can be narrow. It goes on both sides of the number so that the digits stay centred under the name. Both characters are plain ASCII, so the font is very unlikely to lack them.

Take a table with AAA 900 and BBB 450, where BBB 450 is in `runScores.written`. Today the second score is drawn as "450"; afterwards it is drawn as "* 450 *". If the same result sits in `runScores.unwritten`, it becomes "! 450 !". AAA still reads "900", in the same colour, size and position, because neither list contains it.

A mark needs an explanation, and the band has room for one. The fifth score is drawn at 0.48 h and BRIKKER at 0.58 h, so two small texts fit at 0.52 h and 0.55 h. On a frame 720 high, those steps are about 29 and 22 pixels, enough for size 12. Each text appears only when its mark is on a drawn row, so the loop records what it has used. The wording is Norwegian, like "BRIKKER" and "Ingen ennå!" there. An empty table draws no rows, so both flags stay false and no explanation appears under the "Ingen ennå!" text.

When the run has recorded nothing, both counts are 0 while a row always counts at least itself, so every row stays as it is and no explanation is drawn. That matters for the golden pictures, which hold what the painters draw. They probably fill `highScores` directly and leave `runScores` empty, but I still have to check that none of them records a result first. It also has to be checked that a result whose save failed is put into `highScores` in memory; if it were not, there would simply be no row to mark.

A test should pin down the cases where the counting matters: an empty run, one written result, one unwritten result, and two equal rows with one recorded result, where only the lower row is marked. A picture with both marks on a full five-row table would also confirm that the two explanation texts clear the fifth score and BRIKKER. The comment giving the row heights names BRIKKER as the next thing below the table, so it has to mention the legend as well.

@@ -2,6 +2,7 @@
  * Draws the two side bands beside the play field, only when the frame has room for them. The left
  * band shows the game in progress: level, score, best score, one marker per life and the ball's
  * speed. The right band shows the high-score table, the bricks still alive and some closing text.
+ * Table rows recorded in this run of the game are marked, with a legend for the marks in use.
  * Each band gets a faint glow behind it and a divider. Every x comes from layout's sidebar
  * geometry, and every y is a fraction of the frame height.
  */
@@ -10,7 +11,9 @@
 #include "scores/ScoreFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
     divider.setPosition({box.left, box.top});
     divider.setFillColor(color);
     game.paint(divider);
+}
+
+// Where a row of the high-score table comes from.
+enum class RowOrigin {
+    Earlier,  // an earlier run of the game
+    ThisRun,  // recorded in this run and saved
+    Unsaved,  // recorded in this run, not in the file yet
+};
+
+// How many entries of list, from index first to its end, have this entry's name and score.
+std::ptrdiff_t countSame(const std::vector<HighScoreEntry>& list, std::size_t first,
+                         const HighScoreEntry& entry) {
+    return std::count_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                         [&entry](const HighScoreEntry& other) {
+                             return other.score == entry.score && other.name == entry.name;
+                         });
+}
+
+// An entry does not say where it comes from, so a row is matched with the run's results by name
+// and score. A new result goes below its equals, so among equal rows the lowest are the run's.
+RowOrigin rowOrigin(const std::vector<HighScoreEntry>& table, std::size_t row,
+                    const RunScores& run) {
+    const HighScoreEntry& entry = table[row];
+    const std::ptrdiff_t fromHere = countSame(table, row, entry);
+    const std::ptrdiff_t unsaved = countSame(run.unwritten, 0, entry);
+    if (fromHere <= unsaved)
+        return RowOrigin::Unsaved;
+    if (fromHere <= unsaved + countSame(run.written, 0, entry))
+        return RowOrigin::ThisRun;
+    return RowOrigin::Earlier;
+}
+
+// The mark stands on both sides of the score, so the digits stay centred under the name.
+std::string markedScore(const HighScoreEntry& entry, RowOrigin origin) {
+    const std::string digits = std::to_string(entry.score);
+    if (origin == RowOrigin::ThisRun)
+        return "* " + digits + " *";
+    if (origin == RowOrigin::Unsaved)
+        return "! " + digits + " !";
+    return digits;
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
     // Right band: the table, the bricks left, the maker.
     drawGlow(*this, g.glowRadius, {xR, 0.5f * h}, withAlpha(Palette::IceBlue, 12));
     drawText("HIGH SCORES", xR, 0.10f * h, 16, Palette::Amber, true);
+    // Which marks the drawn rows use, for the legend below the table.
+    bool thisRunShown = false;
+    bool unsavedShown = false;
     if (highScores.empty()) {
         drawText("Ingen enn\xC3\xA5!", xR, 0.16f * h, 14, sf::Color(100, 100, 150, 255), true);
     } else {
@@ -80,13 +126,23 @@
             const HighScoreEntry& entry = highScores[static_cast<std::size_t>(i)];
             const sf::Color color = layout::rankColor(i);
             // Each rank moves 0.07 h further down. Rank 3 (i = 2) puts its name at 0.30 h and its
-            // score at 0.34 h, and the fifth row ends at 0.48 h, above BRIKKER at 0.58 h.
+            // score at 0.34 h, and the fifth row ends at 0.48 h, above the legend at 0.52 h and
+            // 0.55 h and BRIKKER at 0.58 h.
             const float step = 0.07f * static_cast<float>(i);
             drawText(std::to_string(i + 1) + ". " + entry.name, xR, (0.16f + step) * h, 14,
                      color, true);
-            drawText(std::to_string(entry.score), xR, (0.20f + step) * h, 16, color, true);
+            const RowOrigin origin =
+                rowOrigin(highScores, static_cast<std::size_t>(i), runScores);
+            thisRunShown = thisRunShown || origin == RowOrigin::ThisRun;
+            unsavedShown = unsavedShown || origin == RowOrigin::Unsaved;
+            drawText(markedScore(entry, origin), xR, (0.20f + step) * h, 16, color, true);
         }
     }
+    // The legend explains only the marks that are on screen.
+    if (thisRunShown)
+        drawText("* denne \xC3\xB8kten", xR, 0.52f * h, 12, withAlpha(Palette::Teal, 180), true);
+    if (unsavedShown)
+        drawText("! ikke lagret", xR, 0.55f * h, 12, withAlpha(Palette::Amber, 180), true);
     drawText("BRIKKER", xR, 0.58f * h, 16, Palette::Violet, true);
     drawText(std::to_string(layout::aliveBrickCount(bricks)), xR, 0.62f * h, 28, Palette::Frost,
              true);
